When an item stays still or its silhouette does not pulse, nothing says why. ControllerAnimItem returns silently if no animator is assigned, if the delayed start cannot run because the object is inactive, or if "Icon", "Icon/IconMono" or its sprite renderer is missing. A trigger for which the animator has no state also goes unremarked. Please have these cases reported on stderr, naming the item by its path and stating the cause, once per distinct message in a run. An item whose Type is None should stay silent, and the animations themselves must behave as before.

The symptom is always the same: an item that should bob, tilt or pulse just sits there. The present code has several ways to reach that state, and none of them leaves a trace. ActiveAnim and ActiveAnimColor return when animatorController is null, FireLater skips SetTrigger if the pointer has been cleared, and both clip builders add no tweens when the node they want is absent. Whoever prepares a level has to step through the code to tell these causes apart.

The first line of ActiveAnim also mixes two situations. Type == TypeAnim::None is a legitimate choice that means the item has no idle motion, while a null animatorController with any other Type means that a requested motion is dropped. I separate them, so that None still returns without a word and the other case is reported. If None also produced a message, every deliberately still item would add noise.

There is a less obvious loss in the delayed path. StartRoutine returns an empty handle when the object is inactive, and ActiveAnim ignores that result today. SetTrigger behaves differently, because the animator keeps a trigger until its object becomes active. So ActiveAnim(false) on an inactive item still takes effect later, whereas ActiveAnim(true) on the same item is forgotten. I only report this loss. Setting the trigger at once instead would change when the item moves, and that is not what is asked.

A trigger can also be set on an animator that has no state of that name. This happens if BuildStates has not been run on that animator, or if Type holds a number that names no member, since TypeAnimName then gives the decimal text. The animator keeps such a trigger set and nothing happens. Animator::HasState answers the question directly, so FireTrigger asks it first, warns if the answer is no, and then sets the trigger exactly as before. It must not skip the call, because a trigger set early could still be used once a transition for it is added.

The clip builders need the same attention. MotionClip wraps Find("Icon") in an if without an else, so a renamed child turns the idle motion into an empty sequence. PulseClip folds two faults into one null sprite: either "Icon/IconMono" does not exist, or it exists without a SpriteRenderer. The repair differs, since one is a matter of hierarchy and the other of a missing component, so I test the node and the sprite separately and give each its own message.

Repetition is the main risk of logging here. A clip is built whenever its state is entered, a looping clip starts over for as long as the state lasts, and an item can be triggered many times. A message on each occasion would bury the first useful line. WarnOnce therefore keeps a static std::set of the messages already printed and writes a message only if the insertion is new. The path and the cause are part of the text, so two items with different paths, or two faults on one item, still get a line each.

I considered a flag captured in each clip's lambda instead. It would stop repeats from the builders, but it would not serve ActiveAnim, FireLater or ActiveAnimColor, and its state would depend on whether the animator copies the clip before calling build. Keying on the message text covers all of these places with one mechanism. The cost is that two items with identical paths share a line, and that a fault which returns later in the same run is not printed again. I accept both for a diagnostic.

For the output I use std::fprintf to stderr. The includes around this code bring in no logging header, and I do not want to guess at an engine interface. If the engine has a common log function, which still has to be checked, WarnOnce is the only place that would need to call it. The fixed prefix "ControllerAnimItem: " makes the lines easy to filter.

The name in the message comes from GameObject::Path, which lists the names from the scene root down to the object. That is more useful than the bare name, because a level probably has many items with similar names. A component that was never attached has a null gameObject(), and ActiveAnim on such a component with no animator returns safely today. ObjectPath therefore accepts a null pointer and gives "(no object)", so reporting does not introduce a crash where there was none.

Take an item at "Level/Item7" with Type set to Kite and a null animatorController. Under the present lines ActiveAnim(false) returns at the first condition and prints nothing. Under the new lines stderr receives "ControllerAnimItem: Level/Item7: no animator is assigned, so 'Kite' is not triggered", and the function returns just as early. A second call with the same values prints nothing more. With Type set to None, both versions return in silence.

As a second example, give that item an animator on which no states were built, set Type to Car and call ActiveAnim(false). Today SetTrigger("Car") runs and nothing is said. With the new lines the message is "ControllerAnimItem: Level/Item7: the animator has no state 'Car', so its trigger has no effect yet", and SetTrigger("Car") runs afterwards all the same. The word "yet" is deliberate, because the trigger stays set and may be answered later.

The random numbers deserve care, since the generator can be seeded for reproducible runs. With a null animator no number is drawn today, either for the delay or for the gift colour, and I keep it that way. This is why the gift case reports 'HintColor1..3' as a group rather than picking a colour just to name it. When the object is inactive, the delay is still drawn as an argument of FireLater before StartRoutine refuses the routine, as it is now.

ActiveAnim currently moves its trigger string into FireLater. The inactive case needs the name afterwards for its message, so I pass a copy instead. FireLater still takes the string by value, which it needs because the coroutine outlives the call. Its own check after the wait gets a separate message saying that the animator was cleared during the wait, since that points to a different fault from an animator that was never assigned. If the object is deactivated during the wait, the routine is stopped before it reaches this check, so that case stays unreported.

Callers need no change: ItemInMap calls ActiveAnim and ActiveAnimColor as before, and MapLoader passes its animator to BuildStates as before. A test should capture stderr and check that a null animator gives one line for two identical calls, that None gives none, and that an inactive item with checkInit true is reported. It should also check that a trigger without a state is still set afterwards, by means of IsTriggerSet. For the builders, roots without "Icon", without "Icon/IconMono" and without the renderer should give three different messages. Because the set lasts for the whole process, each test needs its own object names.

@@ -5,10 +5,16 @@
  * ActiveAnimColor therefore only have to turn a TypeAnim into its name and set it as a trigger.
  * Motions work on the child "Icon" and pulses on "Icon/IconMono", so both nodes must keep these
  * names and places.
+ *
+ * What keeps an item still is reported on stderr: a missing animator, a trigger without a state,
+ * an inactive object, or a missing child or sprite. The item is named by its path, and each
+ * distinct message is printed once per run, because clips are built and items triggered repeatedly.
  */
 #include "game/play/ControllerAnimItem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -26,17 +32,59 @@
 using engine::Tween;
 using engine::Vec2;
 
+namespace {
+
+// Prints a message the first time it occurs in a run. The text is the key, so it has to name the
+// item for two items with the same fault to get a line each.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "ControllerAnimItem: %s\n", message.c_str());
+    }
+}
+
+// The path that names an item in a message; a component that was never attached has no object.
+std::string ObjectPath(const GameObject* object) {
+    return object ? object->Path() : "(no object)";
+}
+
+void WarnNoAnimator(const GameObject* item, const std::string& trigger) {
+    WarnOnce(ObjectPath(item) + ": no animator is assigned, so '" + trigger + "' is not triggered");
+}
+
+// Sets the trigger, and reports it when the animator has no state of that name. It is set even
+// then, because it stays pending and a transition added later may still use it.
+void FireTrigger(const GameObject* item, engine::Animator& animator, const std::string& trigger) {
+    if (!animator.HasState(trigger)) {
+        WarnOnce(ObjectPath(item) + ": the animator has no state '" + trigger +
+                 "', so its trigger has no effect yet");
+    }
+    animator.SetTrigger(trigger);
+}
+
+}  // namespace
+
 // Starts the idle motion chosen by Type. With checkInit the trigger waits a random time of up to
 // half a second, so items started together do not all move in step; without it the trigger is set
 // at once.
 void ControllerAnimItem::ActiveAnim(bool checkInit) {
-    if (Type == TypeAnim::None || !animatorController) return;
-    std::string trigger = TypeAnimName(Type);
+    // None is a deliberate choice of no motion, so it is not reported.
+    if (Type == TypeAnim::None) return;
+    const std::string trigger = TypeAnimName(Type);
+    if (!animatorController) {
+        WarnNoAnimator(gameObject(), trigger);
+        return;
+    }
     if (!checkInit) {
-        animatorController->SetTrigger(trigger);
-        return;
-    }
-    StartRoutine(FireLater(std::move(trigger), engine::Random::Range(0.0f, 0.5f)));
+        FireTrigger(gameObject(), *animatorController, trigger);
+        return;
+    }
+    // An inactive object runs no routines, so the delayed trigger is lost, whereas one set at once
+    // would wait in the animator.
+    if (!StartRoutine(FireLater(trigger, engine::Random::Range(0.0f, 0.5f)))) {
+        WarnOnce(ObjectPath(gameObject()) + ": the object is inactive, so the delayed '" + trigger +
+                 "' is lost");
+    }
 }
 
 // The trigger is taken by value because the coroutine outlives the call in ActiveAnim, whose local
@@ -44,20 +92,29 @@
 engine::Routine ControllerAnimItem::FireLater(std::string trigger, float seconds) {
     co_await engine::WaitSeconds(seconds);
     // Tested again after the wait, since the pointer may have been cleared meanwhile.
-    if (animatorController) animatorController->SetTrigger(trigger);
+    if (!animatorController) {
+        WarnOnce(ObjectPath(gameObject()) + ": the animator was cleared during the wait, so '" + trigger +
+                 "' is not triggered");
+        co_return;
+    }
+    FireTrigger(gameObject(), *animatorController, trigger);
 }
 
 // Pulses the silhouette whatever Type is. The plain hint stops by itself after its passes, while a
 // gift colour, picked at random, loops until another trigger moves the animator on.
 void ControllerAnimItem::ActiveAnimColor(bool checkGift) {
-    if (!animatorController) return;
+    if (!animatorController) {
+        // No gift colour has been picked at this point, so the message names the group.
+        WarnNoAnimator(gameObject(), checkGift ? "HintColor1..3" : "HintColor");
+        return;
+    }
     if (!checkGift) {
-        animatorController->SetTrigger(TypeAnimName(TypeAnim::HintColor));
+        FireTrigger(gameObject(), *animatorController, TypeAnimName(TypeAnim::HintColor));
         return;
     }
     static constexpr TypeAnim kGift[] = {TypeAnim::HintColor1, TypeAnim::HintColor2, TypeAnim::HintColor3};
     // The bound 3 is the length of kGift and has to change with it.
-    animatorController->SetTrigger(TypeAnimName(kGift[engine::Random::Range(0, 3)]));
+    FireTrigger(gameObject(), *animatorController, TypeAnimName(kGift[engine::Random::Range(0, 3)]));
 }
 
 namespace {
@@ -71,7 +128,12 @@
     AnimationClip clip;
     clip.loop = true;
     clip.build = [build = std::move(build)](Sequence& seq, GameObject& root) {
-        if (engine::Transform* icon = root.transform().Find("Icon")) build(seq, *icon);
+        engine::Transform* icon = root.transform().Find("Icon");
+        if (!icon) {
+            WarnOnce(ObjectPath(&root) + ": no child 'Icon', so the idle motion does not play");
+            return;
+        }
+        build(seq, *icon);
     };
     return clip;
 }
@@ -86,8 +148,18 @@
     if (passes > 0) clip.next = "None";
     clip.build = [tint, passes](Sequence& seq, GameObject& root) {
         engine::Transform* node = root.transform().Find("Icon/IconMono");
-        auto* sprite = node ? node->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
-        if (!sprite) return;
+        // The two faults are told apart, since one is mended in the hierarchy and the other on the
+        // node itself.
+        if (!node) {
+            WarnOnce(ObjectPath(&root) + ": no child 'Icon/IconMono', so the colour pulse does not play");
+            return;
+        }
+        auto* sprite = node->gameObject()->GetComponent<engine::SpriteRenderer>();
+        if (!sprite) {
+            WarnOnce(ObjectPath(&root) +
+                     ": 'Icon/IconMono' has no SpriteRenderer, so the colour pulse does not play");
+            return;
+        }
         // The tween callbacks run long after this function returns, so they hold a Ref and check
         // it on each use instead of keeping the bare pointer.
         engine::Ref<engine::SpriteRenderer> ref(sprite);
